The stream tests always take the replies out of the stream first and the pen data afterwards. An application may ask the other way round, or take the messages in the order in which they arrive, and neither way is tested here. A fault that loses or mixes up messages when pen data is asked for early would go unnoticed. Please cover both ways on both transports. Taking the messages in arrival order should also be tested behind noise of different lengths, and on VCOM with the stream cut in two. The present checks stay as they are.

`expect_the_stream` is the check that decides whether the stream has come out right. It calls `receive_all` for all replies with selector 2, then for all records with selector 1, and finally expects `ssp_command_messages` and `ssp_input_read` to be empty. So it always asks in one order, whatever way the bytes were put into the stream.

That order hides something. The stream ends with a reply, so the call that delivers the last reply has already passed every pen record on its way. By the time selector 1 is used, the records should all be in `ssp_input_read`, and the calls for them only empty that queue. The case in which a call for pen data finds replies in front of its record, and has to keep them for later, is therefore not exercised by this check.

The beginning of the stream shows it with values. The first message is `components_reply`, which starts with 0x00, and the second is `pen_message({1})`, whose first byte is at least 0xc0. Under the present check the first call uses selector 2 and gets `components_reply`, and the record comes out only after all the replies. If the first call used selector 1, it would have to step over `components_reply`, return the record and leave the reply for a later call. A fault in that step would leave the present check green.

I want two further orders. The first is the mirror image: all records, then all replies. It makes the reply queue fill up while pen data is being asked for. The second is arrival order, where each call asks for the kind that comes next. There the selector changes back and forth, and a call can return while the bytes already read end in the middle of a message of the other kind. For the two messages above, arrival order means selector 2 and then selector 1, and each call must return exactly that one message.

For arrival order the expected messages have to be kept in one list, because `replies` and `records` separate them by kind. I add `messages` to `Stream` and fill it in the same lambda. The condition `message[0] >= 0xc0` then serves two purposes: it sorts a message into its list and it says which selector asks for it. I put it into `selector_of`, so that the two uses cannot drift apart. For `components_reply` it gives 2, and for a pen message it gives 1. The contents of the two existing lists do not change.

I considered giving `expect_the_stream` a parameter for the order. The arrival order does not fit into that, since it compares message by message and not list by list, so the function would consist mainly of branches. Two more helpers beside it are easier to read, and the existing tests keep calling the same function with the same meaning. The three helpers share the check for empty queues, so that check moves into `expect_empty_queues` with both of its expectations unchanged.

`expect_one_by_one` can build on `receive_all` with a count of 1. It returns a list with one message, or an empty list when the call fails, and either can be compared with a list that holds the expected message. I use `ASSERT_EQ` there. After the first wrong or missing message the remaining selectors may no longer match the stream, and each failing call could wait for the whole `time_out` of 1000 ms. The assertion leaves only the helper, so the loops in the tests still need their `HasFailure()` check to stop.

Where the reads cut the stream matters most for arrival order, because control returns to the test after each message. So that order gets the noise loop from 0 to 64 bytes on both transports, which moves the cuts along the stream. It also gets the loop over every cut into two pieces in `CutStream`, which runs on VCOM only because the zeros at the end of a HID report would come between the pieces. For the order with the records first, one plain pass on each transport is enough: what it adds is the waiting replies, not new cuts.

All of this rests on the documented contract of `__receive_ssp_message`: selector 1 without legacy serves pen data, and anything else serves the replies. The tests send nothing, so the rule that a send drops old replies should not come into play. Both new orders also read the stream up to the same last reply as the present one, so the pad and the record should be in the same state when the next round of a loop begins.

The tests should pin down that no message is lost, altered or delivered under the wrong selector, and that both queues are empty at the end. The comment at the top of the file speaks only of where the reads cut the stream, so it now has to mention the order of asking as well.

@@ -1,4 +1,5 @@
-// A long stream of pen data and replies comes out the same wherever the reads cut it.
+// A long stream of pen data and replies comes out the same wherever the reads cut it, and whichever kind is asked for
+// first.
 #include "ssp_pad_test.hpp"
 
 #include <algorithm>
@@ -13,14 +14,21 @@
     Bytes bytes;
     std::vector<Bytes> replies;
     std::vector<Bytes> records;
+    std::vector<Bytes> messages; // both kinds, as they come
 };
+
+// What asks for this kind of message: 1 for pen data, 2 for the replies.
+int selector_of(const Bytes& message) {
+    return message[0] >= 0xc0 ? 1 : 2;
+}
 
 // Every kind of message, with markers inside, at the start and at the end.
 Stream mixed_stream() {
     Stream stream;
     const auto add = [&](const Bytes& message) {
         stream.bytes = stream.bytes + framed(message);
-        (message[0] >= 0xc0 ? stream.records : stream.replies).push_back(message);
+        (selector_of(message) == 1 ? stream.records : stream.replies).push_back(message);
+        stream.messages.push_back(message);
     };
     add(components_reply);
     add(pen_message({1}));
@@ -55,6 +63,26 @@
     void expect_the_stream(vx_device* device) const {
         EXPECT_EQ(receive_all(device, stream_.replies.size(), 2), stream_.replies);
         EXPECT_EQ(receive_all(device, stream_.records.size(), 1), stream_.records);
+        expect_empty_queues(device);
+    }
+
+    // The stream ends with a reply, so whoever takes the replies first finds all records in their queue. Here the
+    // calls for the records have to read, and the replies wait.
+    void expect_the_records_first(vx_device* device) const {
+        EXPECT_EQ(receive_all(device, stream_.records.size(), 1), stream_.records);
+        EXPECT_EQ(receive_all(device, stream_.replies.size(), 2), stream_.replies);
+        expect_empty_queues(device);
+    }
+
+    // Each call asks for the kind that comes next.
+    void expect_one_by_one(vx_device* device) const {
+        for (const auto& message : stream_.messages) {
+            ASSERT_EQ(receive_all(device, 1, selector_of(message)), std::vector<Bytes>{message});
+        }
+        expect_empty_queues(device);
+    }
+
+    static void expect_empty_queues(vx_device* device) {
         EXPECT_EQ(get_uni_queue_size(device->ssp_command_messages), 0);
         EXPECT_EQ(get_uni_queue_size(device->ssp_input_read), 0);
     }
@@ -90,6 +118,24 @@
     }
 }
 
+TEST_P(SspStream, ComesOutWithItsRecordsFirst) {
+    const OwnRecord record;
+    put_into_stream(pad(), stream_.bytes);
+    expect_the_records_first(record.get());
+}
+
+TEST_P(SspStream, ComesOutOneByOneBehindNoise) {
+    const OwnRecord record;
+    for (std::size_t noise = 0; noise < 65; ++noise) {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        put_into_stream(pad(), Bytes(noise, 0x11) + stream_.bytes);
+        expect_one_by_one(record.get());
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 class CutStream : public SspStream {};
 
 // The zeros at the end of a HID pad's report would come between the pieces.
@@ -116,6 +162,19 @@
             put_into_stream(pad(), part(start, start + size));
         }
         expect_the_stream(record.get());
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_P(CutStream, ComesOutOneByOneOfTwoPieces) {
+    const OwnRecord record;
+    for (std::size_t cut = 1; cut < stream_.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        put_into_stream(pad(), part(0, cut));
+        put_into_stream(pad(), part(cut, stream_.bytes.size()));
+        expect_one_by_one(record.get());
         if (HasFailure()) {
             break;
         }
